The reference source in the time line benchmark does not answer whether an alarm falls within a column's seconds, while the record manager does. On zoomed-out ranges the two paint rows therefore measure different work and may show different pictures. The reference should answer that question from the same pieces, accepting that its paint times and alarm colouring change. The paint rows also include the drawing, which hides what the source itself costs. Please add a pair of rows that time only the questions, for the same three time ranges, and report how many were answered yes.

The benchmark is only worth running if both rows of a pair do the same job, and at present they do not. `SortedVectorSource` says which piece covers a second and whether a range holds any recording. It has no override of `alarmInTimeRange`, so that question goes to `TimeLineDataMgrBase`, whose answer is always false. `RecordMgr` does override it, from alarm spans it keeps per channel.

The time line asks about alarms because a column of a zoomed-out view covers many seconds, and a short alarm can lie between two sampled seconds. It can also drop the per-column question when no alarm is in view at all. With a source that always says no, that shortcut probably applies on each paint, so the reference skips work that the record manager has to do. The reference row then looks cheaper than a fair comparison would make it, and its picture can lack alarm colour.

An example shows the difference. The pieces start every 600 seconds and stop 10 seconds before the next one, and every thirteenth piece is an alarm. Piece 494 is such an alarm, and it runs from 296400 to 296990 seconds after `kBegin`. Piece 493 stops at 296390. Take a column that covers the seconds from 296392 up to but not including 296700. Its own second lies in the gap, so no piece covers it, and the alarm question is the only way to learn that an alarm starts 8 seconds later. The reference answers false today, and the right answer is true.

The fix is to give the reference its own alarm lists, filled in the constructor from the pieces it has just stored. Each channel gets a vector of start and stop seconds, in the order of its pieces. The constructor filters on `RecordMode`, so the alarm lists cannot disagree with the pieces they come from.

I considered searching the full piece list and walking over the pieces inside the range instead. That needs no second container, but its cost grows with the width of the column, and each record is 1472 bytes, so the walk would mostly measure cache misses. A compact list of alarms is still a plain sorted vector, and it is also what the record manager keeps, so the comparison stays one of like with like.

The search looks for the first alarm that starts at or after `end` and steps back one. Alarms in a channel are sorted and do not overlap, so the alarm before that point has the latest stop of all those that start before `end`. If it stops at or before `begin`, the earlier ones do too, and one comparison per channel is enough. For the column above, the selected channel finds a later alarm as the first one not before 296700, steps back to piece 494, and sees that 296990 is greater than 296392. The answer is true.

The bounds have to be half open on both sides. For a column from 296990 to 297200, the step back again gives piece 494, but its stop is not greater than `begin`, so the answer is false. For a column from 296100 to 296400, `std::lower_bound` stops at piece 494 itself, because its start is not less than `end`. The step back then gives the alarm at 288600, which stopped at 289190, and the answer is false again. An alarm that merely touches a column therefore does not colour it.

When `selectedOnly` is set, only the first list is searched, which is the channel that the other filled source selects as well. If there is no alarm before `end`, the search goes on to the next channel instead of stepping before the beginning of the vector. I leave the overload that takes a channel GUID to the base class, because neither the plain `TimeLine` paint nor the new rows should need it.

The second problem is that `paint` times a whole `render` call. Ticks, labels and grooves cost the same whichever source is behind them, and that fixed share dilutes any difference between the two. A pair of rows that puts the questions to the source directly removes it. The existing paint rows stay, because they show what a user would actually wait for.

The new pass builds the first second of each of the 1920 columns before the timed loop, from the span in `TimeLine::TimeRangeMiliseconds` for the same index that `paint` passes to `updateTimeRange`. For each column it asks both questions, once for the selected channel and once for all channels, between `lock` and `unlock`. The lock matters for fairness, since the record manager looks its lists up once per pass, and without the bracket I would be timing a use that the time line never makes.

This is a fixed workload modelled on a paint, not a recording of the exact calls. It asks about alarms in every column, even where the time line would not because its columns are only a second wide. I prefer that over copying the widget's conditions into the benchmark, where they could silently drift apart from the widget. The comment on the function says so.

Narrow ranges need one piece of care. If a view covers 960 seconds, each column is half a second wide, so two neighbours share the same whole second and the difference between their starts is zero. An empty range would make the alarm question meaningless. Taking the larger of the next column's second and `begin + 1` gives every column at least one second, which is also the rule that the time line's scale states for itself.

Both views have to be centred on the same instant, so the middle time moves out of `paint` into a constant next to `kBegin`, and the width becomes a constant as well. The value is unchanged: 1000 pieces of 600 seconds, halved, plus 17, is still 300017 seconds after the start. `paint` therefore shows the same view as before, and only the answers from the reference differ.

The counts of yes answers appear as counters on the new rows, and each is at most 3840, twice the number of columns. They are reset in every iteration, so they describe one pass and do not depend on how many iterations the library chooses. I expect both sources to report equal counts for the same range, and a difference would mean that the rows are not comparable. I do not turn this into an error, because the exact edges that the record manager uses for its spans still have to be checked. If a test is written later, it should pin the touching columns at 296400 and 296990 for both sources.

@@ -1,7 +1,8 @@
 // Side by side in one run: one paint of a 1920-pixel time line over 64
-// channels x 1000 ten-minute pieces, answered by the earlier client's record
-// manager, and by a plain source that answers from the same pieces in
-// sorted vectors with std::upper_bound.
+// channels x 1000 ten-minute pieces, and the questions of such a paint
+// without the drawing, answered by the earlier client's record manager, and
+// by a plain source that answers from the same pieces in sorted vectors with
+// binary searches.
 #include "RecordMgr.h"
 
 #include <TimeLine.h>
@@ -22,6 +23,11 @@
 // 1000 slots of 600 s cover 600,000 s, just under seven days from kBegin.
 constexpr uint32_t kPieceSeconds = 600;
 const QDateTime kBegin(QDate(2026, 3, 1), QTime(0, 0, 0));
+// The middle of every view is 17 s into piece 500, away from a piece boundary: 300,017 s after
+// kBegin.
+const QDateTime kMiddle = kBegin.addSecs(kPieces * kPieceSeconds / 2 + 17);
+// The width of the time line, one column per pixel.
+constexpr int kColumns = 1920;
 
 std::string channelGuid(int c)
 {
@@ -56,14 +62,20 @@
     return out;
 }
 
-// The reference: the same pieces, sorted vectors, std::upper_bound.
+// The reference: the same pieces and their alarms, sorted vectors, binary searches.
 class SortedVectorSource : public TimeLineDataMgrBase
 {
 public:
     SortedVectorSource()
     {
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = 0; c < kChannels; ++c) {
             _lists.push_back(piecesOf(c));
+            std::vector<AlarmSpan>& alarms = _alarms.emplace_back();
+            for (const __tagQdRecordElementParam& element : _lists.back()) {
+                if (element.RecordMode == QD_RECORD_MODE_ALARM)
+                    alarms.push_back({element.StartTime, element.StopTime});
+            }
+        }
     }
 
     bool recordTypeAtThisTime(__enumQdRecordType& type, __enumQdRecordMode& mode, unsigned int time,
@@ -105,8 +117,34 @@
         return false;
     }
 
+    // Whether an alarm piece overlaps the seconds [begin, end); one that only touches them does not.
+    bool alarmInTimeRange(unsigned int begin, unsigned int end, bool selectedOnly) override
+    {
+        const size_t count = selectedOnly ? 1 : _alarms.size();
+        for (size_t c = 0; c < count; ++c) {
+            const auto& alarms = _alarms[c];
+            // Finds the first alarm that starts at or after the end; of those before it, the
+            // nearest one stops last, so it alone decides.
+            auto it = std::lower_bound(alarms.begin(), alarms.end(), end,
+                                       [](const AlarmSpan& span, unsigned int t) { return span.start < t; });
+            if (it == alarms.begin())
+                continue;
+            --it;
+            if (it->stop > begin)
+                return true;
+        }
+        return false;
+    }
+
 private:
+    struct AlarmSpan {
+        unsigned int start;
+        unsigned int stop;
+    };
+
     std::vector<std::vector<__tagQdRecordElementParam>> _lists;
+    // The alarm pieces of each list, in its order.
+    std::vector<std::vector<AlarmSpan>> _alarms;
 };
 
 // A record manager filled the way search results fill it.
@@ -147,15 +185,14 @@
     TimeLine timeLine;
     timeLine.setStyleSheet("TimeLine { qproperty-bkColor: rgb(30, 33, 36); qproperty-tickMaskColor: rgb(180, 180, 180);"
                            " qproperty-dataGrooveBkColor: rgb(70, 70, 70); }");
-    timeLine.resize(1920, 60);
+    timeLine.resize(kColumns, 60);
     timeLine.show();
     timeLine.updateTimeRange(static_cast<int>(state.range(0)));
-    // The middle is 17 s into piece 500, away from a piece boundary: 300,017 s after kBegin.
-    timeLine.setMiddleDateTime(kBegin.addSecs(kPieces * kPieceSeconds / 2 + 17));
+    timeLine.setMiddleDateTime(kMiddle);
     // The source belongs to the caller and outlives the time line, which is local to this
     // function.
     timeLine.setTimeLineDataMgr(source);
-    QImage image(1920, 60, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kColumns, 60, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         timeLine.render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -176,9 +213,62 @@
     paint(state, &source);
 }
 
+// The questions of a paint without its drawing: for each column of a view centred on kMiddle, for
+// the selected channel and then for all, which piece covers the column's first second and whether
+// an alarm falls within its seconds. Alarms are asked for in every column, also where the columns
+// are too narrow for the time line to ask.
+void ask(benchmark::State& state, TimeLineDataMgrBase* source)
+{
+    const qint64 spanMs = TimeLine::TimeRangeMiliseconds[state.range(0)];
+    const qint64 leftMs = kMiddle.toMSecsSinceEpoch() - spanMs / 2;
+    // The first second of each column, and one more that ends the last column.
+    std::vector<unsigned int> seconds;
+    seconds.reserve(kColumns + 1);
+    for (int x = 0; x <= kColumns; ++x)
+        seconds.push_back(static_cast<unsigned int>((leftMs + spanMs * x / kColumns) / 1000));
+    int recorded = 0;
+    int alarms = 0;
+    for (auto _ : state) {
+        recorded = 0;
+        alarms = 0;
+        source->lock();
+        for (int x = 0; x < kColumns; ++x) {
+            const unsigned int begin = seconds[x];
+            // Neighbouring columns can share a second; each still covers at least one.
+            const unsigned int end = std::max(seconds[x + 1], begin + 1);
+            for (bool selectedOnly : {true, false}) {
+                __enumQdRecordType type = QD_RECORD_TYPE_NONE;
+                __enumQdRecordMode mode = QD_RECORD_MODE_NONE;
+                recorded += source->recordTypeAtThisTime(type, mode, begin, selectedOnly) ? 1 : 0;
+                alarms += source->alarmInTimeRange(begin, end, selectedOnly) ? 1 : 0;
+            }
+        }
+        source->unlock();
+        benchmark::DoNotOptimize(recorded);
+        benchmark::DoNotOptimize(alarms);
+    }
+    // The yes answers of one pass; rows whose counts differ did not do the same work.
+    state.counters["recorded"] = recorded;
+    state.counters["alarms"] = alarms;
+}
+
+void BM_TimeLineQuestionsToRecordMgr(benchmark::State& state)
+{
+    FilledRecordMgr filled;
+    ask(state, &filled.mgr);
+}
+
+void BM_TimeLineQuestionsToSortedVector(benchmark::State& state)
+{
+    SortedVectorSource source;
+    ask(state, &source);
+}
+
 } // namespace
 
-// The argument is the step handed to updateTimeRange; both benchmarks take the same three, so
-// their rows compare pairwise.
+// The argument is the time-range index, as handed to updateTimeRange; all benchmarks take the same
+// three, so the rows of the two sources compare pairwise.
 BENCHMARK(BM_TimeLinePaintFromRecordMgr)->Arg(0)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeLinePaintFromSortedVector)->Arg(0)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeLineQuestionsToRecordMgr)->Arg(0)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeLineQuestionsToSortedVector)->Arg(0)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
